A display device key written with forward slashes keeps its machine root: "/registry/machine/SYSTEM/Display/0001" normalises to "registry\machine\SYSTEM\Display\0001", a path that the EDID lookup probably cannot find, so the display loses its physical size. The same happens when a separator at the start of the root is doubled. A key that is just the root without a closing separator, or that mixes blanks with outer separators, is not cleaned fully either. Such keys should normalise to the same path as the plain spelling, and to nothing when no path remains. Keys without a leading separator must keep an initial "registry\machine".

The contract of `normalise_device_key` is that the machine root in any case, surrounding blanks and outer separators go away, that "/" becomes "\", and that the result is empty when nothing remains. The present body does each of these steps once, in an order that lets some inputs through half cleaned. It trims, compares the first characters with `kMachinePrefix`, then turns slashes into backslashes, and finally cuts the outer backslashes.

The main fault is that the comparison comes before the `std::replace` call. `kMachinePrefix` is spelled with backslashes, so a key that uses forward slashes cannot match it. By the time the separators agree, the only chance to remove the root has passed.

Take "/registry/machine/SYSTEM/Display/0001". Today the first 18 characters are "/registry/machine/", which differ from the prefix, so nothing is erased. The replacement gives "\registry\machine\SYSTEM\Display\0001", and the cut at both ends leaves "registry\machine\SYSTEM\Display\0001". With the separators unified first, the root is recognised and the result is "SYSTEM\Display\0001", the same as for the backslash spelling.

The consequence is quiet. `edid_size_for_device_key` passes the normalised key to `read_edid`, which is documented to return an empty block when there is none for the key. `edid_size` gives zeros for a block that short, so a wrong key most likely looks exactly like a monitor without an EDID. Nothing fails loudly, and the display label simply has no size.

Moving the replacement up by one line would repair that example, but the literal prefix comparison has two more gaps. It needs exactly one separator in each position, so "\\registry\machine\SYSTEM" with a doubled start keeps its root and comes out as "registry\machine\SYSTEM". It also needs the closing separator, so the bare "\registry\machine" comes out as "registry\machine" instead of the empty text. For that last key the EDID function goes on to a read, although the key names no device at all.

I therefore prefer to match the root as two path parts rather than as one string. `kMachineRoot` holds "registry" and "machine", and `without_machine_root` skips any separators before each part, takes the text up to the next separator, and compares it in lower case. Runs of separators and a missing final separator then need no special handling. If either part does not match, the function returns the path it was given, so a half match such as "\registry\user\x" loses only its outer separator, as it does today.

Comparing whole parts also keeps a boundary that the old closing backslash provided. In "\registry\machinery\x" the second part is "machinery", which is not "machine", so the key stays "registry\machinery\x". A plain comparison without the closing backslash would have cut that name in the middle, which is why I do not simply shorten the prefix.

One distinction has to survive. A key that starts directly with "registry\machine\" and has no leading separator is left alone today, because the prefix begins with a backslash. I keep that by calling `without_machine_root` only when the trimmed path starts with a separator. Treating the relative spelling as a root might be convenient, but it would change the meaning of a key that the function currently accepts as an ordinary path.

The ends have a similar ordering problem. `trim` runs once before the separators are cut, so blanks that sit behind an outer separator survive. "\ SYSTEM\Display\0001 \" currently gives " SYSTEM\Display\0001 " with a blank at each end, and "\ \" gives a single blank, which is not empty. `strip_outer` removes separators and ASCII white space in any mixture, so the first becomes "SYSTEM\Display\0001" and the second becomes the empty text.

I leave the middle of a path alone. After the root, a doubled separator inside "SYSTEM\\Display" stays doubled, and a blank inside a name stays too, since the contract speaks only of the outside. The helpers work on views into the local `key`, and the function builds its returned string while `key` is still alive, so no view outlives its text.

Two neighbouring places follow from this. In `edid_size_for_device_key` the existing check on the empty key now also catches the bare root and the blank-and-separator mixtures, so a short comment there says why no read happens. In `collect_display_meta` the key is trimmed when it is stored in `k1`; I store it untouched, because the normalisation inside the EDID function already handles blanks and it is clearer to have one place that decides what a clean key is. A key of only blanks still yields zero sizes that way.

For callers, the visible difference is limited to the odd spellings. "\registry\MACHINE\SYSTEM\Display\0001\" still gives "SYSTEM\Display\0001", and "//\" still gives the empty text. Signatures stay as they are, and both the helpers and the constants live in the anonymous namespace. `is_ascii_space` and `lower` come from the same header as `trim`, so there is no new include and no dependence on the locale.

A test should pin the forward-slash root, a root with mixed separators and mixed case, the doubled leading separator, the bare root with and without its closing separator, and blanks behind the outer separators. It should also hold the negative cases: "registry\machine\x" without a leading separator keeps its text, and "\registry\machinery\x" loses only its first character. One check through `edid_size_for_device_key` with the forward-slash spelling of a known key would tie the normalisation to the size that it is there to deliver.

@@ -2,7 +2,8 @@
  * Gathers what the device source knows of each monitor and fills the gaps with substitutes, so
  * that one failing query costs as little as possible. A failed enumeration gives an empty map, a
  * failed device query leaves that monitor with substitute texts, and a failed EDID read gives only
- * zero sizes. The device key found on the way is normalised before it is used to read the EDID.
+ * zero sizes. The device key found on the way is normalised before it is used to read the EDID, so
+ * that the spelling of its separators and of the machine root does not cost the monitor its size.
  */
 #include "engine/display_metadata.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Must stay lower-case, because it is compared with lower-cased text.
-constexpr std::string_view kMachinePrefix = "\\registry\\machine\\";
+// The separator of a normalised device key.
+constexpr char kSeparator = '\\';
+
+// The path parts of the machine root, in order. They must stay lower-case, because they are
+// compared with lower-cased text.
+constexpr std::string_view kMachineRoot[] = {"registry", "machine"};
 
 // Drops the sign and the higher digits: -1920 gives "920" and 80 gives "080".
 std::string digits3(int value) {
@@ -37,17 +42,46 @@
   return fallback;
 }
 
+// True for what may surround a device key without belonging to it.
+bool is_outer(char c) { return c == kSeparator || is_ascii_space(c); }
+
+// `path` without the separators and blanks at its start, in whatever mixture they come.
+std::string_view skip_outer(std::string_view path) {
+  while (!path.empty() && is_outer(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+// The same for both ends.
+std::string_view strip_outer(std::string_view path) {
+  path = skip_outer(path);
+  while (!path.empty() && is_outer(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// What follows the machine root in `path`, or `path` itself when it does not start with the root.
+// Whole parts are compared, so "\registry\machinery" is not taken for the root, while repeated
+// separators and a missing last one do no harm.
+std::string_view without_machine_root(std::string_view path) {
+  std::string_view rest = path;
+  for (const std::string_view part : kMachineRoot) {
+    rest = skip_outer(rest);
+    const std::string_view name = rest.substr(0, rest.find(kSeparator));
+    if (lower(name) != part) return path;
+    rest.remove_prefix(name.size());
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string normalise_device_key(std::string_view device_key) {
   std::string key(trim(device_key));
-  // substr stops at the end of a shorter key, so the comparison then simply fails.
-  if (lower(key.substr(0, kMachinePrefix.size())) == kMachinePrefix) key.erase(0, kMachinePrefix.size());
-  std::replace(key.begin(), key.end(), '/', '\\');
-  const size_t first = key.find_first_not_of('\\');
-  if (first == std::string::npos) return {};
-  const size_t last = key.find_last_not_of('\\');
-  return key.substr(first, last - first + 1);
+  // The separators are unified first, so that the root is found in either spelling.
+  std::replace(key.begin(), key.end(), '/', kSeparator);
+  std::string_view path = key;
+  // Without a leading separator "registry\machine" is an ordinary start of a key and is kept.
+  if (path.starts_with(kSeparator)) path = without_machine_root(path);
+  return std::string(strip_outer(path));
 }
 
 std::string display_code(std::string_view raw, const MonitorRect& rect) {
@@ -66,6 +100,7 @@
   if (!devices || device_key.empty()) return {};
   try {
     const std::string key = normalise_device_key(device_key);
+    // Blanks, separators or the bare machine root name no device, so nothing is read for them.
     if (key.empty()) return {};
     return edid_size(devices->read_edid(key));
   } catch (...) {
@@ -95,7 +130,8 @@
       if (attached.size() > 1) {
         d1 = trim(attached[1].description);
         i1 = trim(attached[1].id);
-        k1 = trim(attached[1].key);
+        // Kept as it is: the EDID read normalises the key, blanks included.
+        k1 = attached[1].key;
       }
     } catch (...) {
       // Missing device texts fall back below.
